The JSON benchmarks repeat the same scaffolding. All four write out the timing loop and then the same bytes-processed calculation, two from a local reference to the sample text and two from a fresh call. The sample map builder also spells out the same number-to-string conversion for three of its keys. The four results are only comparable if they count the same bytes, and today that rests on four copies staying in step. Please remove this repetition. Benchmark names, the sample document, what is timed and the reported figures must stay as they are.

Each of the four benchmarks has the same outline: some setup, a `for (auto _ : state)` loop around one operation, and then a call to `SetBytesProcessed` with the iteration count multiplied by the size of the sample text. Only the operation in the middle really differs. The decode and parse benchmarks take the size from a local `text` reference, while the encode and write benchmarks call `Text()` again after the loop. Both spellings give the same number, because `Text()` returns a reference to one static string, but a reader has to work that out.

The repetition matters here because the file exists to compare two libraries on the same bytes. If somebody changes how throughput is counted in one benchmark and misses another, everything still compiles and runs, and the comparison is quietly wrong. The rule that the size is read after the loop is also explained only in `BM_MiniJsonEncode`, although `BM_RapidJsonWrite` has the same line without the explanation.

I want one function template, `RunOverText`, that takes the state and a callable, runs the callable once per iteration, and then sets the bytes processed from `Text().size()`. Each benchmark keeps its own setup and passes its operation as a lambda. The explanation of when the text is read moves to the template, next to the line it describes, and now covers all four benchmarks.

A smaller alternative is a helper that only makes the `SetBytesProcessed` call and leaves the loop in each benchmark. That would remove the copied arithmetic, but every benchmark would still have to remember to call it, and to call it after the loop. The order is part of what must stay consistent, so I prefer to put the loop and the count together. Taking the callable as a template parameter rather than a `std::function` avoids type erasure and lets the compiler inline the lambda in an optimised build. In an unoptimised build there may be one extra call per iteration, but it falls on both libraries alike and is probably negligible next to handling a document of this size.

The point that needs most care is what lies inside the measured time. In `BM_MiniJsonDecode` the text has to be fetched before timing starts, otherwise building the map and encoding it would be charged to the first iteration. I therefore keep the local `text` reference in the decode and parse benchmarks and capture it by reference, instead of calling `Text()` inside the lambda. The `doc_bytes` counter stays in the decode benchmark and still uses that reference.

For `BM_MiniJsonEncode` the opposite order matters. If this benchmark is the only one selected, its `Text()` call after the loop can be the first in the process, and that call performs a full encoding. Because `RunOverText` reads `Text()` only once its loop has ended, that encoding stays outside the timing, just as it does now. For the other three benchmarks the text already exists by then, so the call merely returns the reference.

Object lifetimes also have to stay put. In `BM_RapidJsonParse` the `rapidjson::Document` is created and destroyed in every iteration, and the existing comment says that this cost is measured on purpose. As a local of the lambda, it is destroyed when the lambda returns, which is still inside the iteration. The same holds for the buffer, the writer and the `out` string in `BM_RapidJsonWrite`, whereas the document parsed there stays outside the lambda and is still parsed once per call of the benchmark.

The other repetition is in `SaveLikeMap`, where the weapon, item and pet entries each wrap `engine::format("%d", ...)` in an `engine::Value`. A small local lambda, `putNumber`, can take the finished key and an `int` and store the decimal text. I pass a finished key rather than a format string, so the key formats remain literals at the `engine::format` calls, where the compiler can check them against their arguments. The two remaining per-id entries hold plain literals and gain nothing from it.

Insertion order deserves attention, since `engine::ValueMap` is an `std::unordered_map` and its iteration order can depend on the order of insertion. `putNumber` is called in the same sequence as the present assignments, ahead of the tutorial and package entries, so the keys go in exactly as before and the encoded sample text should not move. For id 101 the present lines store "2" for `Weapon_101_Lv`, "3737" for `Item_101_Count` and "3" for `Pet_101_Lv`. With `putNumber` the arguments are 2, 3737 and 3, and the stored strings are the same three.

The throughput arithmetic can be followed in the same way. Suppose the sample text were 50,000 bytes long and the library chose 1,000 iterations. `BM_RapidJsonParse` would now report 1,000 times `text.size()`, which is 50,000,000 bytes, and `BM_RapidJsonWrite` would reach the same figure through `Text().size()`. With `RunOverText` both go through the second expression, with the same cast to `int64_t`, and both still give 50,000,000.

There is no behaviour here that calls for a unit test, but a comparison before and after is worthwhile. `doc_bytes` should be identical, and the four benchmarks should appear under their present names with bytes per second still reported for each. Running the encode benchmark alone is the useful extra case, because only there can the first encoding of the text happen after the loop. The timings themselves should agree within the usual noise in an optimised build.

@@ -18,10 +18,14 @@
 engine::ValueMap SaveLikeMap()
 {
     engine::ValueMap m;
+    // Stores n as its decimal text, not as an integer value.
+    const auto putNumber = [&m](const std::string& key, int n) {
+        m[key] = engine::Value(engine::format("%d", n));
+    };
     for (int id = 101; id <= 600; ++id) {
-        m[engine::format("Weapon_%d_Lv", id)] = engine::Value(engine::format("%d", id % 11));
-        m[engine::format("Item_%d_Count", id)] = engine::Value(engine::format("%d", id * 37));
-        m[engine::format("Pet_%d_Lv", id)] = engine::Value(engine::format("%d", id % 7));
+        putNumber(engine::format("Weapon_%d_Lv", id), id % 11);
+        putNumber(engine::format("Item_%d_Count", id), id * 37);
+        putNumber(engine::format("Pet_%d_Lv", id), id % 7);
         m[engine::format("Tutorial_%d", id)] = engine::Value("1");
         m[engine::format("HasFreePkg_%d", id)] = engine::Value(id % 2 ? "true" : "false");
     }
@@ -47,37 +51,41 @@
     return t;
 }
 
+// Runs op once per iteration and counts throughput against the size of Text(), the same way for
+// every benchmark here. Text() is read after the loop so that a first call's encoding is not
+// timed; a benchmark whose op needs the text has to fetch it before calling this.
+template <typename Op>
+void RunOverText(benchmark::State& state, Op op)
+{
+    for (auto _ : state)
+        op();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
 void BM_MiniJsonDecode(benchmark::State& state)
 {
     // Fetched before the loop, so that building the map and encoding it stay out of the timing.
     const std::string& text = Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MiniJson::jsonDecode(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunOverText(state, [&] { benchmark::DoNotOptimize(MiniJson::jsonDecode(text)); });
     state.counters["doc_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_RapidJsonParse(benchmark::State& state)
 {
     const std::string& text = Text();
-    for (auto _ : state) {
+    RunOverText(state, [&] {
         // A fresh document per iteration puts its allocation and teardown inside the measured
         // time.
         rapidjson::Document d;
         d.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(d.MemberCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void BM_MiniJsonEncode(benchmark::State& state)
 {
     const engine::ValueMap& m = Map();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MiniJson::jsonEncode(m));
-    // Throughput is counted against the size of Text(), read after the loop so that a first call's
-    // encoding is not timed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    RunOverText(state, [&] { benchmark::DoNotOptimize(MiniJson::jsonEncode(m)); });
 }
 
 void BM_RapidJsonWrite(benchmark::State& state)
@@ -85,7 +93,7 @@
     rapidjson::Document d;
     // Parsing happens once, outside the loop; the iterations measure writing alone.
     d.Parse(Text().c_str(), Text().size());
-    for (auto _ : state) {
+    RunOverText(state, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
@@ -93,8 +101,7 @@
         // string of its own.
         std::string out(buffer.GetString(), buffer.GetSize());
         benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    });
 }
 
 BENCHMARK(BM_MiniJsonDecode);
